An XHTML page often declares its encoding only in its XML declaration, as in `<?xml version="1.0" encoding="UTF-8"?>`. The check of a file's first lines looks for a `charset` alone, so such a page is not recognised as UTF-8 unless something else marks it. A UTF-8 encoding named in an opening XML declaration should count as well, in either kind of quotes and in any letter case. Otherwise accented letters may be read as ANSI.

`DeclaresUtf8Charset` searches the gathered first lines for two literal strings, `charset=UTF-8` and `charset="UTF-8"`. Neither appears in an XML declaration, where the attribute is called `encoding`. A file with the extension `xml` is treated as UTF-8 from its opening `<`, but an XHTML page has another extension and probably gets this far with no mark found. If it has no `meta` charset, nothing says that it is UTF-8, although its first line states exactly that. The program compares `blnIsUTF8` with the user's setting through `Utf8OrAnsiQuestion`, so the user can even be told that the file does not seem to be UTF-8 encoded.

Adding `encoding="UTF-8"` as a third literal for `find` would be shorter, but it would match anywhere in the gathered lines, including a script or a sample in ordinary text. It would also miss single quotes, spaces around the equals sign and lower case, all of which XML permits. I therefore read the declaration itself in a small helper, `XmlDeclarationNamesUtf8`, and let `DeclaresUtf8Charset` accept its answer as an alternative. Extending `DeclaresUtf8Charset` also means that every caller of it gets the same answer; the path that opens the file and the path that works on bytes in memory should both go through it, which is worth confirming. The two charset searches stay as they are, so a lower-case `charset=utf-8` is still not found. Changing that is a separate decision.

Take `<?xml version="1.0" encoding="UTF-8"?>` as the first line, with no charset below it. Today both searches return `npos` and the result is false. With the helper, the text between `<?xml` and `?>` is ` version="1.0" encoding="UTF-8"`, the quoted value is `UTF-8`, and the result is true. With `encoding='iso-8859-1'` instead, the result is false both before and after, because the value differs from `utf-8`.

The helper has to be strict about what counts as a declaration. The gathered text must begin with `<?xml`, white space must follow so that `<?xml-stylesheet` is not mistaken for it, and a closing `?>` must be present. A declaration spread over several lines still works, because the gathered lines are joined by CR LF and both characters count as white space. A missing `encoding`, an unquoted value or an unclosed quote gives false. The letter case of the value is ignored by folding ASCII capitals only, so the locale plays no part.

A recognised file is accepted as UTF-8 without the control-character scan, just as one with a declared charset is, according to the comment at the top. Tests should pin an `xhtml` file with double quotes, one with single quotes and lower case, and one with spaces around the equals sign, all giving `kHeaderUtf8`. They should also pin an ISO-8859-1 declaration, an `encoding="UTF-8"` further down in plain text, and an `<?xml-stylesheet` line, none of which should give it. Running the positive cases through both `CheckFileHeader` and `CheckHeaderBytes` would confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Classifies a file as text or not, and by its line ends. The first bytes are checked for marks:
- * RTF, UTF-16 or UTF-32, a UTF-8 mark, an XML file's opening "<", or a UTF-8 charset declared in
- * the first lines. ScanFromHeader lets a deciding header settle the type; otherwise ScanContent
+ * RTF, UTF-16 or UTF-32, a UTF-8 mark, an XML file's opening "<", or UTF-8 declared in the first
+ * lines, as a charset or as the encoding of an XML declaration.
+ * ScanFromHeader lets a deciding header settle the type; otherwise ScanContent
  * counts control characters in the leading bytes and notes CR and LF. ClassificationMessage turns
  * a type code into a box. ClassifyScan decides acceptance and shows that box through Dialogs, with
  * ClassifyState limiting the CR-only notice to once. ReadFirstLines and LineGatherer gather the
@@ -76,11 +77,36 @@
     return kHeaderNone;
 }
 
+// Whether the first lines open with an XML declaration whose encoding is UTF-8, for example
+// <?xml version="1.0" encoding="UTF-8"?>. An XHTML file may declare it only there.
+bool XmlDeclarationNamesUtf8(std::string_view firstLines) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kAttribute = "encoding";
+    constexpr std::string_view kUtf8 = "utf-8";
+    const size_t end = firstLines.find("?>");
+    if (!firstLines.starts_with(kOpening) || end == std::string_view::npos) return false;
+    const std::string_view declaration = firstLines.substr(kOpening.size(), end - kOpening.size());
+    // Without white space here it is another instruction, such as <?xml-stylesheet.
+    if (declaration.find_first_of(" \t\r\n") != 0) return false;
+    const size_t attribute = declaration.find(kAttribute);
+    if (attribute == std::string_view::npos) return false;
+    std::string_view value = declaration.substr(attribute + kAttribute.size());
+    // White space may stand on either side of the "=".
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n="), value.size()));
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return false;
+    const size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = value.substr(1, close - 1);
+    // XML ignores the letter case of encoding names.
+    return std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 bool DeclaresUtf8Charset(const std::string& firstLines) {
-    // Only these two exact spellings count; for example, "charset=utf-8" in lower case is not
-    // found.
+    // Only these two exact spellings of a charset count; for example, "charset=utf-8" in lower
+    // case is not found.
     return firstLines.find("charset=UTF-8") != std::string::npos ||
-           firstLines.find("charset=\"UTF-8\"") != std::string::npos;
+           firstLines.find("charset=\"UTF-8\"") != std::string::npos || XmlDeclarationNamesUtf8(firstLines);
 }
 
 constexpr int kCharsetLines = 10;
